Make the sprite board's repaints cost what the change costs. Today a glide step dirties a small area, but the paint that follows still sorts and draws every sprite on the board. Clearing the sprites repaints the whole widget, re-layering a sprite repaints it even where it overlaps nothing, and a sprite without a picture still asks for a repaint. Glides can step every few milliseconds, so this is wasted work at the worst time. Paints should handle the sprites near the updated region, and changes should request the area they can affect. The finished picture and the reported drawing order must stay the same.

The paint handler is where the waste is easiest to see. `paintEvent` sets the clip to `event->region()`, draws the background, and then loops over `DrawOrder()`, which collects every id in `sprites_` and sorts them all. For each id it looks up the sprite and its picture and calls `drawPixmap`. The clip keeps the result correct, but nothing uses the region to decide which sprites matter. A glide that moves one sprite by a few pixels therefore pays for the entire board on each step.

The requests for repaints have the same problem in smaller forms. `DeleteAllSprites` calls `update()` without an argument, so the whole widget becomes dirty even if only two sprites existed. `SetLayer` updates the sprite's full rectangle although the sprite does not move, so most of those pixels cannot change. `SpriteRect` gives a sprite with a null picture a `PieceSize` square, and creating or moving such a sprite dirties an area where nothing is ever drawn.

I start with `SpriteRect`, because the other places rest on it. It should answer the question of which area a sprite paints, and for a null picture that is no area. Returning an empty `QRect` makes `update` do nothing for such a sprite, and it lets the paint skip the sprite without a separate null check. For real pictures I round the rectangle outward with `toAlignedRect` instead of rounding the size to the nearest integer. A picture with a whole logical size gets the same rectangle as before, and one with a fractional size is no longer cut short.

The paint then becomes a selection followed by a sort. It walks `sprites_`, keeps the sprites whose rectangle intersects the region, and sorts only those. I store each one as a small value holding position, picture, layer and order, so the drawing loop does no further map lookups. Copying the `QPixmap` is cheap because it is implicitly shared. `Picture` is still asked for every sprite, because its size is needed to know the rectangle, but after the first request that is a lookup in the cache.

The order must be exactly the one `DrawOrder` reports, since tests read it. Two copies of the comparison could drift apart, so I move it into one function template, `DrawnBefore`, which compares `layer` first and `order` second. `DrawOrder` keeps its signature and still returns all ids. The template also avoids naming the private `Sprite` type at namespace scope, because the type is deduced from the arguments.

The intersection test needs care at fractional device pixel ratios. Positions are in logical pixels, and at a ratio of 1.5 the logical coordinate 59 lies at device coordinate 88.5. Two rectangles that merely meet there in logical terms can both have a claim on the same device pixel. If the paint dropped a sprite that ends exactly where the region begins, that pixel could lose the sprite's colour. I therefore grow each sprite's rectangle by one logical pixel on every side before testing it. The cost is that an immediate neighbour is sometimes drawn for nothing, which is harmless under the clip.

Take a glide step that moves a 57x57 sprite from (60, 60) to (64, 60). The dirty region spans x from 60 to 120 and y from 60 to 116. Under the present lines a sprite at (300, 300) is sorted and passed to `drawPixmap` in that paint. With the new lines its grown rectangle starts at 299 in both directions, so it does not intersect the region and never enters the list. A neighbour at (3, 60) ends at x 59, and the margin extends it to 60, so it is still drawn.

For `SetLayer` I rely on the fact that nothing moves. The screen can differ only where the re-layered sprite overlaps another sprite that it has passed, upwards or downwards. I keep a copy of the sprite before the change and compare `DrawnBefore` against each other sprite with the old values and with the new ones. When the two answers differ, the intersection of the two grown rectangles goes into the region. The fresh `order` is stamped exactly as now, even when no repaint follows, because later drawing depends on it.

A concrete case is a sprite at (60, 60) on layer 0 that goes to layer 1 while a later sprite sits at (80, 60) on layer 0. Today the whole 57x57 square at (60, 60) is dirtied. With the new lines the grown rectangles span x from 59 to 117 and from 79 to 137, so the region spans x from 79 to 117 and y from 59 to 117. If the sprite stands alone, the region is empty and no repaint is requested. The loop has to skip the sprite's own id, since comparing the old copy with the new self would otherwise count as a change.

`DeleteAllSprites` has to collect the rectangles before it clears the map, because afterwards there is nothing left to measure. The union of those rectangles is the area that can change, since the background is the same everywhere else. Two sprites far apart now dirty two squares instead of the full widget. On an empty board the region is empty and `update` returns without scheduling anything. Clearing the glides, the pending ends and the timer stays as it is.

In `MoveSpriteTo` the old and the new rectangle still both need repainting. The picture does not change during a move, so I measure the sprite once and build the second rectangle from the new position and the same size. Both go to `update` as one `QRegion`, not as their bounding rectangle. `PlaceSprite` can move a sprite right across the board, and the bounding rectangle would then cover much that did not change.

I considered keeping the sprites in a container that is permanently sorted by layer and order. That would remove the sort, but it would not reduce the drawing, and the class would need different members. I also considered drawing the background piece by piece for each rectangle of the region. At a fractional ratio the picture is scaled while it is drawn, and separate pieces could show seams where they meet. The background therefore stays one `drawPixmap` call under the clip.

Callers should see no difference in ids, positions, layers, signals or the finished picture. What does change is which areas are reported as dirty. A sprite whose template has no picture no longer causes paint events, and neither does a re-layering that alters no overlap. A change of the device pixel ratio could bring a picture where there was none, but Qt probably repaints the whole window in that case, as the present code already assumes for every other picture.

A test can pin this down by comparing images. It should build a board with overlapping sprites of distinct colours, move, re-layer and clear them, and check that the widget looks the same after partial updates as after a full repaint. Recording the region of incoming paint events would cover the savings: a lone sprite that is re-layered should produce none, and a clear should stay within the old rectangles. A ratio of 1.5 with sprites that touch edge to edge deserves its own case, because that is what the margin is for. The existing expectations on `DrawOrder` already guard the shared comparison.

@@ -1,6 +1,8 @@
 /*
- * Keeps sprites in an id-keyed map and draws them over a background; each paint sorts ids by layer
- * and then by the order counter stamped when a sprite was made or re-layered. Pictures come from
+ * Keeps sprites in an id-keyed map and draws them over a background. A change to the sprites asks
+ * for a repaint of the area it can affect, not of the whole widget; each paint picks the sprites
+ * near the region being updated and sorts those by layer and then by the order counter stamped
+ * when a sprite was made or re-layered. Pictures come from
  * the two source functions and are cached per template. FollowPixelRatio, called before any
  * picture is read, rebuilds the background and empties the cache when the widget's device pixel
  * ratio changes. A precise timer advances glides and runs only while some glide exists. A finished
@@ -12,12 +14,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 #include "app/board_pictures.h"
 
 namespace vixdida::app {
+
+namespace {
+
+// Logical rectangles that only meet at an edge may share a device pixel when the pixel ratio is
+// not whole, so sprites are taken to reach this many logical pixels further than they do.
+constexpr int EdgeMargin = 1;
+
+QRect WithMargin(const QRect& rect) {
+  // An empty rectangle belongs to a sprite that draws nothing, and stays empty.
+  if (rect.isEmpty()) return {};
+  return rect.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
+// A sprite picked for one paint.
+struct PaintItem {
+  QPoint pos;
+  QPixmap picture;  // shares its pixels with the cached picture
+  int layer = 0;
+  std::uint64_t order = 0;
+};
+
+// Whether `a` is drawn before `b`, and so lies under it where the two overlap. The one home of
+// the drawing order, for sprites and paint items alike.
+template <typename T>
+bool DrawnBefore(const T& a, const T& b) {
+  // Sprites on the same layer are ordered by when they were put on it.
+  return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+}
+
+}  // namespace
 
 SpriteBoard::SpriteBoard(QWidget* parent)
     : SpriteBoard(&BoardPicture, &SpriteTemplatePicture, parent) {}
@@ -63,9 +96,10 @@
 
 QRect SpriteBoard::SpriteRect(const Sprite& sprite) {
   const QPixmap& picture = Picture(sprite.spriteTemplate);
-  const QSize size =
-      picture.isNull() ? QSize(PieceSize, PieceSize) : picture.deviceIndependentSize().toSize();
-  return {sprite.pos, size};
+  // A sprite without a picture draws nothing, so it covers no area and needs no repaint.
+  if (picture.isNull()) return {};
+  // Rounded outward, so that a picture of a fractional logical size is covered entirely.
+  return QRectF(QPointF(sprite.pos), picture.deviceIndependentSize()).toAlignedRect();
 }
 
 int SpriteBoard::CreateSprite(int spriteTemplate, int x, int y) {
@@ -90,20 +124,34 @@
 }
 
 void SpriteBoard::DeleteAllSprites() {
+  // Measured before the sprites go; outside these rectangles only the background shows.
+  QRegion covered;
+  for (const auto& [id, sprite] : sprites_) covered += SpriteRect(sprite);
   sprites_.clear();
   glides_.clear();
   pendingEnds_.clear();
   glideTimer_.stop();
-  update();
+  update(covered);
 }
 
 void SpriteBoard::SetLayer(int id, int layer) {
   auto it = sprites_.find(id);
   if (it == sprites_.end()) return;
-  it->second.layer = layer;
+  Sprite& sprite = it->second;
+  const Sprite before = sprite;
+  sprite.layer = layer;
   // A fresh order puts the sprite on top of its new layer.
-  it->second.order = nextOrder_++;
-  update(SpriteRect(it->second));
+  sprite.order = nextOrder_++;
+  // The sprite does not move, so the screen can change only where it overlaps a sprite that it
+  // has passed, upwards or downwards.
+  const QRect area = WithMargin(SpriteRect(sprite));
+  QRegion changed;
+  for (const auto& [otherId, other] : sprites_) {
+    if (otherId == id) continue;
+    if (DrawnBefore(before, other) == DrawnBefore(sprite, other)) continue;
+    changed += area & WithMargin(SpriteRect(other));
+  }
+  update(changed);
 }
 
 void SpriteBoard::MoveSpriteTo(int id, QPoint pos) {
@@ -111,10 +159,13 @@
   // sprite's glide along with it.
   Sprite& sprite = sprites_.at(id);
   if (sprite.pos == pos) return;
-  // Both the old and the new rectangles are repainted.
-  update(SpriteRect(sprite));
+  const QRect before = SpriteRect(sprite);
   sprite.pos = pos;
-  update(SpriteRect(sprite));
+  // Both the old and the new rectangles are repainted, but not what lies between them: a placed
+  // sprite may cross the whole board. The picture, and so the size, stays the same.
+  QRegion changed(before);
+  changed += QRect(pos, before.size());
+  update(changed);
 }
 
 void SpriteBoard::PlaceSprite(int id, int x, int y) {
@@ -149,10 +200,7 @@
   ids.reserve(sprites_.size());
   for (const auto& [id, sprite] : sprites_) ids.push_back(id);
   std::sort(ids.begin(), ids.end(), [this](int a, int b) {
-    const Sprite& sa = sprites_.at(a);
-    const Sprite& sb = sprites_.at(b);
-    // Sprites on the same layer are ordered by when they were put on it.
-    return sa.layer != sb.layer ? sa.layer < sb.layer : sa.order < sb.order;
+    return DrawnBefore(sprites_.at(a), sprites_.at(b));
   });
   return ids;
 }
@@ -221,17 +269,26 @@
 
 void SpriteBoard::paintEvent(QPaintEvent* event) {
   FollowPixelRatio();
+  const QRegion& region = event->region();
+  // A glide step updates a small part of the board, so only the sprites that reach the region are
+  // sorted and drawn.
+  std::vector<PaintItem> items;
+  for (const auto& [id, sprite] : sprites_) {
+    // A sprite without a picture has an empty rectangle, which intersects nothing.
+    if (!region.intersects(WithMargin(SpriteRect(sprite)))) continue;
+    items.push_back({sprite.pos, Picture(sprite.spriteTemplate), sprite.layer, sprite.order});
+  }
+  std::sort(items.begin(), items.end(), DrawnBefore<PaintItem>);
+
   QPainter painter(this);
   // Drawing is clipped to the region being updated.
-  painter.setClipRegion(event->region());
+  painter.setClipRegion(region);
   // Pictures made for a whole ratio are shrunk smoothly at ratios between.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The background is drawn in one piece under the clip: drawn rectangle by rectangle, it could
+  // show seams where it is shrunk.
   painter.drawPixmap(0, 0, background_);
-  for (int id : DrawOrder()) {
-    const Sprite& sprite = sprites_.at(id);
-    const QPixmap& picture = Picture(sprite.spriteTemplate);
-    if (!picture.isNull()) painter.drawPixmap(sprite.pos, picture);
-  }
+  for (const PaintItem& item : items) painter.drawPixmap(item.pos, item.picture);
 }
 
 void SpriteBoard::mousePressEvent(QMouseEvent* event) {
